The test tree builder for INTERVAL literals, EXTRACT and DATE/ISODATE gives no sign when it meets something it cannot interpret. An unknown interval unit becomes iUnspec, text left after an interval's unit is ignored, and an EXTRACT without a usable field or expression is passed on as it is. A date part without a value, a fifth part, a month or weekday number out of range and an unknown overflow word also go unnoticed. The test then goes wrong later, far from the cause. Each of these should fail the test with a message naming the problem, while accepted text builds the same tree as today.

These hooks turn an already recognized text into nodes, so they assume that the grammar lets through only what they know. That holds while grammar and hooks agree. When they drift apart, for instance because the grammar gains a unit or an overflow word, the hooks do not notice. They leave a default value in the node and carry on, and the test that built the tree compares or evaluates something half filled.

The clearest case is datesUnit. It compares the raised token text with the names from iYear to iSecond and returns iUnspec when none matches. IntervalLiteral passes that result straight to SetStartDef or SetEndDef, so an unknown word and a missing unit look alike in the finished literal. The token is at hand in datesUnit, so that is the right place to report its text. I keep returning iUnspec there, because the caller still needs a value.

The end of IntervalLiteral has a second silent path. The TO branch runs only when i + 1 < t.size(), and nothing examines the remaining tokens otherwise. Take the tokens INTERVAL, '3', DAY, TO. After the start unit, i is 3 and t.size() is 4, so the condition is 4 < 4, which is false. Today the literal is given up with start unit DAY and no end unit, exactly as if TO had not been written.

With the new lines the same four tokens still produce that literal, but i stays at 3, which is below 4, and the failure message quotes INTERVAL '3' DAY TO. For INTERVAL '3' DAY TO HOUR there are five tokens: the branch sets the end unit to HOUR, i moves from 3 to 5, and nothing is reported. A plain INTERVAL '3' DAY ends with i equal to t.size(), so it is silent as well. A stray word after a complete qualifier is caught by the same comparison.

For EXTRACT I check once, when the BuiltinFunction rule leaves, rather than at each step that fills the node. By then both the field and the argument should be in place. A missing argument also covers a node of the wrong class, because objectAs answers null for it and SetArg1 then stores nothing. The field must lie between edYear and edISODOY, the last value of the enum; edUnspec and anything above edISODOY are reported with their number. SYSTEM_ROW# shares this branch with alternative 10 but has neither field nor argument, so the check is limited to alternative 5.

The date parts get the same treatment when their constructor leaves. Several value rules may contribute to one part, and a rule that sets nothing itself may wrap another that does, so a check inside a single rule could complain too early. Once the constructor leaves, every part has its final ValueType, and vtUnassigned means that no rule understood what was written. The DEFAULT part starts as FIRST, so the check cannot trip over a constructor that has no defaults clause.

Months and weekdays given by name are stored as DirectValue, and the node accepts any integer there. If a name were numbered 13, the present code would hand on a part of type vtMonthDirect with the value 13, and the mistake would probably surface as an odd date error at evaluation. The new check accepts 1 to 12 for months and 1 to 7 for weekdays and names the part and the number otherwise. The field types are still assigned by the existing loop before any check runs.

The number of parts needs a limit too. The date nodes document index 0 as the DEFAULT part, index 1 as the year and indexes 2 to 4 as the further parts, yet GetArg grows its list for any index. A fifth written part makes ArgCount() 6, and today it is merely typed as an ISO weekday like the fourth. The new comparison is ArgCount() > 5, so four written parts pass and a fifth is reported. OverflowMode is simpler: its chain of three words has no final branch, and adding one is enough.

I considered throwing an exception instead, since a refusal of the builder is documented as raising. But these hooks share a stack of open dates that is pushed on entry and popped on leave, and an exception in between would leave an entry behind in a builder that a test may use again. It would also abandon nodes that have not been given to a parent. ADD_FAILURE avoids both: the walk completes, ownership is handed on as before, and the test still fails. The builder's documentation already uses it for syntax errors.

One thing I leave alone is the order of the two interval units. HOUR TO DAY makes little sense, but both words are known, and the literal itself may be expected to refuse the combination when it is evaluated. A builder that failed first would get in the way of such a test. Token lists that run short before the start unit keep the std::out_of_range that at() raises, because that case is already loud.

Nothing changes in the nodes for text the hooks understand: the checks only read, and the setter calls receive the same values. A caller notices only that a test with an uninterpretable piece now fails at the build. I still have to check that the grammar's rule for an interval admits nothing after the optional TO and its unit, since a trailing precision, for example, would now be reported. The comment above that hook describes no such form, so I expect no conflict.

A test should first pin the quiet side: INTERVAL '3' DAY, INTERVAL -'3' DAY TO HOUR, an EXTRACT with the first and the last field, and DATE and ISODATE with named months and weekdays must build without any failure. The reporting side is harder to reach through accepted text. It probably needs a hand-made token list or frame, wrapped in the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, with the quoted literal or the part number as the expected substring. The most useful boundaries are month 12 against 13, weekday 7 against 8 and four parts against five.

@@ -2,6 +2,12 @@
 // SYSTEM_ROW#, and DATE/ISODATE with their parts. Parts are filled in the
 // order they are written (index 0 the DEFAULT part); each part's field type
 // follows from its position and the path the constructor takes.
+//
+// What these makers cannot interpret in an accepted text (a unit, a field, a
+// part or an overflow word they do not know) fails the test with a message;
+// the node is still built, so the walk ends in order.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,12 +38,23 @@
   return false;
 }
 
+// The tokens as written, joined by blanks, for failure messages.
+std::string datesText(const std::vector<PTokenRecord>& aTokens) {
+  std::string text;
+  for (PTokenRecord t : aTokens) {
+    if (!text.empty()) text += ' ';
+    text += u8(tokenText(t));
+  }
+  return text;
+}
+
 // Tries each unit from iYear up to iSecond in turn against the raised token text; a word matching
-// none gives iUnspec.
+// none fails the test and gives iUnspec.
 TnxSqlIntervalDef datesUnit(PTokenRecord aToken) {
   const nxString u = datesUpper(aToken);
   for (int d = iYear; d <= iSecond; ++d)
     if (u == nxSqlIntervalDefText(TnxSqlIntervalDef(d))) return TnxSqlIntervalDef(d);
+  ADD_FAILURE() << "Unknown interval unit: " << u8(tokenText(aToken));
   return iUnspec;
 }
 
@@ -93,6 +110,28 @@
   // Pre-increment, so the first part written outside the defaults lands in argument 1, because
   // argument 0 is the DEFAULT part.
   d.Current = d.InDefaults ? d.Func->GetArg(0) : d.Func->GetArg(++d.Index);
+}
+
+// Fails the test for a finished part that no value rule could interpret, or whose month or weekday
+// name has a number outside the calendar. The DEFAULT part starts as FIRST, so it always has a
+// value type.
+void datesCheckPart(const std::string& aTitle, std::int32_t aIndex, const TnxSqlDateFieldValue& aPart) {
+  const std::int32_t direct = aPart.DirectValue;
+  switch (aPart.ValueType) {
+    case vtUnassigned:
+      ADD_FAILURE() << aTitle << " part " << aIndex << " has no known value";
+      break;
+    case vtMonthDirect:
+      if (direct < 1 || direct > 12)
+        ADD_FAILURE() << aTitle << " part " << aIndex << " names month " << direct;
+      break;
+    case vtDayDirect:
+      if (direct < 1 || direct > 7)
+        ADD_FAILURE() << aTitle << " part " << aIndex << " names weekday " << direct;
+      break;
+    default:
+      break;
+  }
 }
 
 // Enter pushes and Leave pops on the shared stack, so a DATE written inside a part of another DATE
@@ -141,6 +180,12 @@
       }
       d.Func->GetArg(i)->FieldType = t;
     }
+    // Checked only now, because several value rules may have contributed to one part.
+    const std::string title = u8(d.Func->GetTitle(false));
+    for (std::int32_t i = 0; i < d.Func->ArgCount(); ++i) datesCheckPart(title, i, *d.Func->GetArg(i));
+    // The DEFAULT part and at most four written ones.
+    if (d.Func->ArgCount() > 5)
+      ADD_FAILURE() << title << " has " << (d.Func->ArgCount() - 1) << " parts, at most 4 are known";
     // A reused factor already belongs to the enclosing Factor and must not be handed up a second
     // time.
     if (d.OwnFactor) b.Give(d.Factor);
@@ -169,7 +214,12 @@
     }
     lit->SetStartDef(datesUnit(t.at(i++)));
     // TO counts only when a unit token follows it.
-    if (i + 1 < t.size() && datesUpper(t[i]) == u"TO") lit->SetEndDef(datesUnit(t[i + 1]));
+    if (i + 1 < t.size() && datesUpper(t[i]) == u"TO") {
+      lit->SetEndDef(datesUnit(t[i + 1]));
+      i += 2;
+    }
+    // Whatever is left, a TO without its unit included, has no place in the literal.
+    if (i < t.size()) ADD_FAILURE() << "Unexpected text after the interval unit: " << datesText(t);
     b.Give(lit);
   };
 
@@ -209,6 +259,13 @@
   };
   h.Leave = [previous](ExprBuilder& b, TExprFrame& f) {
     if (!f.Alternatives.empty() && (f.Alternatives.front() == 5 || f.Alternatives.front() == 10)) {
+      if (f.Alternatives.front() == 5) {
+        // An argument that was no simple expression has been stored as none.
+        auto* x = static_cast<TnxSqlsfExtract*>(f.Node);
+        if (!x->Arg1()) ADD_FAILURE() << "EXTRACT has no expression to read from";
+        if (x->XDef() == edUnspec || x->XDef() > edISODOY)
+          ADD_FAILURE() << "EXTRACT has no known field: " << std::int32_t(x->XDef());
+      }
       auto* fac = static_cast<TnxSqlFacFunc*>(f.Node->Parent());
       TExprFrame* up = b.Enclosing();
       // The factor is handed up unless the enclosing Factor frame is the one datesFactor reused.
@@ -288,6 +345,7 @@
     if (datesHas(f.Tokens, u"RESTRICT")) part->Overflow = ofRestrict;
     else if (datesHas(f.Tokens, u"SIGNAL")) part->Overflow = ofSignal;
     else if (datesHas(f.Tokens, u"CASCADE")) part->Overflow = ofCascade;
+    else ADD_FAILURE() << "Unknown overflow rule: " << datesText(f.Tokens);
   };
 }
 
